The mixer stage benchmark only times filtering and decimation as two separate calls, so the cost of the filter's combined `processAndDecimate` path is unknown. Report that path beside the present measurement under the same conditions, keeping the existing benchmark name so results stay comparable.

In the measured block, the mixer benchmark calls `m.filter.process` on `2 * blockSize` samples and then `m.filter.decimate` for `blockSize` outputs. `Filter` also declares `processAndDecimate`, which promises the same results with the two steps interleaved where the processor allows. That promise is about speed, and this benchmark cannot show whether it holds because it never takes that path. The voice probably uses the combined call in at least some cases, but that still has to be checked.

The comparison is only useful if everything around the filter is identical: the parameter drain, the saw level, the cutoff update and the two VCA ramps. A second function with copied setup could drift from the first, so I prefer one body with a compile-time choice. A `bool` template parameter with `if constexpr` also keeps any run-time branch out of the timed block. A benchmark argument read through `state.range` would be shorter, but it would append a suffix to the existing benchmark's name. Registering through `BENCHMARK_TEMPLATE` alone would change the name too, so I set both names explicitly with `Name`.

The sample counts need care because the calls count differently. With `blockSize` at 64, `process` takes 128 input samples and `decimate` takes 64 output samples. `processAndDecimate` takes the output count, so it must receive 64; passing 128 would filter 256 samples and run past the 128 that the separate path uses. Both variants write the filtered signal to `m.filterOutputBuffer` and the result to `m.outputBuffer`, so the existing `DoNotOptimize` on the last output sample serves both.

Today a run lists one mixer entry, `MixerStage_ParametersAndFilter`. Afterwards that entry still makes the two calls, and `MixerStage_ParametersAndInterleavedFilter` appears next to it. A name filter matching the old name in full still selects only the old measurement. Equality of the two outputs belongs in a filter test, not in a timing program, so I add no check here.

@@ -60,6 +60,9 @@
     state.counters["core_percent"] = 100.0 * elapsed / realTime;
 }
 
+// The filter and its decimator run as two calls, or as the single interleaved call. Everything
+// else in the block is the same, so the two results differ by the filter path alone.
+template <bool interleaved>
 void MixerStage_ParametersAndFilter (benchmark::State& state)
 {
     Engine engine;
@@ -94,8 +97,17 @@
                    // output rate.
                    m.sawLevel.advance (2 * blockSize);
                    m.updateCutoff (blockSize);
-                   m.filter.process (mix, m.filterOutputBuffer, 2 * blockSize);
-                   m.filter.decimate (m.filterOutputBuffer, m.outputBuffer, blockSize);
+
+                   if constexpr (interleaved)
+                   {
+                       m.filter.processAndDecimate (mix, m.filterOutputBuffer, m.outputBuffer, blockSize);
+                   }
+                   else
+                   {
+                       m.filter.process (mix, m.filterOutputBuffer, 2 * blockSize);
+                       m.filter.decimate (m.filterOutputBuffer, m.outputBuffer, blockSize);
+                   }
+
                    m.vcaGainRamp.advance (blockSize);
                    m.vcaLevelRamp.advance (blockSize);
                    benchmark::DoNotOptimize (m.outputBuffer[blockSize - 1]);
@@ -211,7 +223,8 @@
 }
 } // namespace
 
-BENCHMARK (MixerStage_ParametersAndFilter);
+BENCHMARK_TEMPLATE (MixerStage_ParametersAndFilter, false)->Name ("MixerStage_ParametersAndFilter");
+BENCHMARK_TEMPLATE (MixerStage_ParametersAndFilter, true)->Name ("MixerStage_ParametersAndInterleavedFilter");
 BENCHMARK (ControlStage_EnvelopeAndLfo);
 BENCHMARK (SampleHoldStage_Sampling);
 BENCHMARK (GeneratorStage_ParametersAndOscillators);
